The database tests cover the large layout much more thinly than the standard one. The helpers that spell out expected bytes can only produce standard-layout headers and records. The one large file among the hostile inputs ends right after its counts. Tests should write a whole catalogue in the large layout, compare it byte for byte, load it back, and merge such a file into a catalogue in memory. They should also check that damaged large files are refused. Field widths and the member bit differ between the layouts, so a mistake there could corrupt references unnoticed. Existing standard-layout expectations must stay as they are.

The helpers `header`, `disk_rec`, `subdir_rec` and `file_fixed` build expected bytes without going through the writer under test. That independence is their value, but they only know one format. `header` always starts with `TALLYVOL` and writes three 16-bit counts, and the other three use `w16` for the file count, the disk word and the parent. A test that wants a complete file in the large layout has to assemble every field by hand, and this is probably why the large side has been left mostly at the level of single records.

A record-level check does not show that a whole catalogue survives. `encode_catalogue` has an overload that takes a `db_layout`, and `read_catalogue` is documented as reading either layout and reporting it through `info.large`. Between the two lie the steps where the layouts can be confused: converting the member flag, range-checking a disk index and shifting references during a merge. Among the hostile inputs, the large case next to "magic without LF" carries counts of 1, 1 and 0 and then ends, so it never reaches a file record.

I give the four helpers a trailing `db_layout` parameter that defaults to the standard layout. Existing calls then keep both their meaning and their bytes. The choice of width sits in one small function, `layout_word`, which returns `w32` for the large layout and `w16` otherwise. The disk record's subdirectory count must not go through it, because that field is 16 bits wide in both layouts.

The alternative is a second set of helpers for the large layout, but it would repeat the names, dates, times and fixed sizes that both layouts share, and the two copies could drift apart. Building the expected bytes with `put_header` and `put_disk` would be shorter still, but then the writer would be checked against itself. Keeping the helpers built on `w16` and `w32` avoids both problems.

The parameter types have to widen as well. Today `file_fixed` takes `disk` and `parent` as `uint16_t`, so passing `DB_LARGE_MEMBER`, which is 0x80000000, would be cut to 0 and the member flag would vanish without any complaint from the test. With `uint32_t` parameters the value arrives whole, and `layout_word` narrows it explicitly only for the standard layout. The caller still passes the flag in the position its layout uses, which keeps the expected word readable at the call.

Take an archive member on disk 0 whose archive has index 1. Under the present lines, `file_fixed("README", "", 0x8000, 1, 77)` gives 25 bytes, with 00 80 at offset 21 and 01 00 at offset 23. The new helper returns the same for that call. With `DB_LARGE_MEMBER` as the disk word and the large layout requested, it gives 29 bytes, with 00 00 00 80 at offset 21 and 01 00 00 00 at offset 25. The header grows in the same way: with version 5.12 it goes from 20 bytes to 26, because each of its three counts doubles in width.

The new layout test builds two disks, a subdirectory, a file with a comment, an archive with a member, and a file with a category. Such a catalogue easily fits the standard layout, so it has to ask `encode_catalogue` for the large one explicitly. That is useful in itself, because it makes a large file cheap to produce without tens of thousands of rows. The output is compared with the hand-built bytes, so a field of the wrong width or a flag in the wrong bit shows up directly.

The same bytes are then loaded into fresh tables. The test expects `info.large` and `info.consistent` to be true, the member's disk word to be exactly `MEMBER_FLAG`, and its parent to be 1. Finally it compares `encoded()` with the standard bytes taken before the tables were reset. The documented rule is that a catalogue is saved in the standard layout when it fits, so this one comparison covers all the stored fields and also confirms that loading a large file does not make later saves large.

Merging deserves its own test, because there the references are rewritten as well as widened. In memory I put one disk, Root with one further subdirectory, and three files. The incoming large file has one disk, Root and `\SUB`, and three files. Its disk 0 has to become 1. Its subdirectory 1 has to become 2, since the incoming Root takes no slot. Its archive at index 1 has to become 4. The root file keeps parent 0, and the member must end up with `MEMBER_FLAG | 1` as its disk word, with the flag intact after the shift.

For damaged input I share a prefix that holds a valid header, a disk, Root and a first file, and append two different second records. One lacks its category field, so the data runs out at the very end and the result must be `LOAD_READ_ERROR`. This goes past the counts, where the present large case stops.

The other second record has 0x8000 as its disk word. In the standard layout that would be a member of disk 0, but in the large layout it is disk 32768, which a file with one disk does not contain. I make it the second file, with parent 0, on purpose: a reader that mistook bit 15 for the flag would find a plausible archive at index 0 and accept the record. As the first file it would probably be refused either way, and the case would prove nothing.

The comments need care too, since the stated sizes and offsets now hold for the standard layout only. I qualify those statements and give the large sizes beside them: 28 bytes for a disk record, 9 for the Root record and 29 for the fixed part of a file record. The tests that patch counts at offsets 14, 16 and 18 rely on the standard header, and the default argument leaves those positions where they are.

@@ -10,33 +10,51 @@
 
 // --- Expected bytes, written out field by field ---------------------------------
 
-std::string header(uint16_t disks, uint16_t subdirs, uint16_t files, const char* version = "5.12") {
-    // With version "5.12" this is 9 + 5 + 6 = 20 bytes, with the disk count at offset 14,
-    // subdirectories at 16 and files at 18. The read error tests patch the counts at these
-    // offsets.
-    return std::string("TALLYVOL\n") + version + "\n" + w16(disks) + w16(subdirs) + w16(files);
+constexpr db_layout LARGE = db_layout::large;
+
+// A field that is 16 bits wide in the standard layout and 32 in the large one.
+std::string layout_word(db_layout layout, uint32_t v) {
+    return layout == LARGE ? w32(v) : w16(static_cast<uint16_t>(v));
+}
+
+std::string header(uint32_t disks, uint32_t subdirs, uint32_t files, const char* version = "5.12",
+                   db_layout layout = db_layout::standard) {
+    // In the standard layout with version "5.12" this is 9 + 5 + 6 = 20 bytes, with the disk count
+    // at offset 14, subdirectories at 16 and files at 18. The read error tests patch the counts at
+    // these offsets. The large layout takes 9 + 5 + 12 = 26 bytes.
+    return std::string(layout == LARGE ? "TALLYBIG\n" : "TALLYVOL\n") + version + "\n" + layout_word(layout, disks) +
+           layout_word(layout, subdirs) + layout_word(layout, files);
 }
 
 // Gives 26 bytes: name 11, total and free bytes 4 each, file and subdirectory counts 2 each, date
 // 2, boot flag 1. The name is read as exactly 11 characters, so it must be passed padded. The
 // fixed values have to equal those add_disk() stores.
-std::string disk_rec(const char* name11, uint16_t files, uint16_t subdirs = 0) {
+// In the large layout the file count alone grows, to 4 bytes, which gives 28.
+std::string disk_rec(const char* name11, uint32_t files, uint16_t subdirs = 0,
+                     db_layout layout = db_layout::standard) {
     std::string r(name11, 11);
-    return r + w32(362496) + w32(1024) + w16(files) + w16(subdirs) + w16(packed_date(1991, 4, 28)) + "N";
-}
-
-// The path has no length field and ends at its LF, so the "Root" record takes 2 + 4 + 1 = 7 bytes.
-std::string subdir_rec(uint16_t disk, const char* path) { return w16(disk) + path + "\n"; }
+    return r + w32(362496) + w32(1024) + layout_word(layout, files) + w16(subdirs) + w16(packed_date(1991, 4, 28)) +
+           "N";
+}
+
+// The path has no length field and ends at its LF, so the "Root" record takes 2 + 4 + 1 = 7 bytes,
+// or 9 in the large layout.
+std::string subdir_rec(uint32_t disk, const char* path, db_layout layout = db_layout::standard) {
+    return layout_word(layout, disk) + path + "\n";
+}
 
 // Gives 25 bytes: name at 0, extension at 9, date at 13, time at 15, size at 17, disk at 21,
 // parent at 23. Name and extension are filled up with zeros because the comparison covers the
 // bytes behind the terminator too. They are copied unchecked, so at most 8 and 3 characters may be
-// passed.
-std::string file_fixed(const char* name, const char* ext, uint16_t disk, uint16_t parent, uint32_t size = 1234) {
+// passed. The large layout gives 29 bytes with the parent at 25. The disk is the word as written,
+// so a member's flag is passed in the bit its layout uses.
+std::string file_fixed(const char* name, const char* ext, uint32_t disk, uint32_t parent, uint32_t size = 1234,
+                       db_layout layout = db_layout::standard) {
     std::string n(9, '\0'), e(4, '\0');
     std::memcpy(n.data(), name, std::strlen(name));
     std::memcpy(e.data(), ext, std::strlen(ext));
-    return n + e + w16(packed_date(1990, 12, 24)) + w16(packed_time(13, 45, 30)) + w32(size) + w16(disk) + w16(parent);
+    return n + e + w16(packed_date(1990, 12, 24)) + w16(packed_time(13, 45, 30)) + w32(size) +
+           layout_word(layout, disk) + layout_word(layout, parent);
 }
 
 // A catalogue to build and the bytes it must be written as. The build function expects allocated
@@ -291,6 +309,39 @@
     EXPECT_EQ(small.buf.substr(21), w16(0x8003) + w16(7));
 }
 
+// A whole catalogue in the large layout. It would fit the standard one, so the layout has to be
+// asked for, and once loaded it is saved in the standard layout again.
+TEST_F(DatabaseLayout, LargeLayoutCatalogueIsWrittenAndRead) {
+    allocate(100, 20, 10);
+    add_disk("WORK");
+    add_disk("GAMES");
+    const uint32_t docs = add_subdir(0, "\\DOCS");
+    add_file("A", "TXT", 0, 0, false, "hello");
+    const uint32_t zip = add_file("PACK", "ZIP", 0, docs);
+    add_file("README", "", 0, zip, true, std::nullopt, std::nullopt, 77);
+    add_file("GAME", "EXE", 1, 0, false, std::nullopt, "games");
+    const std::string standard = encoded();
+    const std::string bytes = header(2, 2, 4, "5.12", LARGE) + disk_rec("WORK       ", 2, 0, LARGE) +
+                              disk_rec("GAMES      ", 1, 0, LARGE) + subdir_rec(0, "Root", LARGE) +
+                              subdir_rec(0, "\\DOCS", LARGE) + file_fixed("A", "TXT", 0, 0, 1234, LARGE) +
+                              "Chello\n " + file_fixed("PACK", "ZIP", 0, 1, 1234, LARGE) + "  " +
+                              file_fixed("README", "", DB_LARGE_MEMBER, 1, 77, LARGE) + "  " +
+                              file_fixed("GAME", "EXE", 1, 0, 1234, LARGE) + " Cgames\n";
+    out_stream out;
+    encode_catalogue(out, LARGE);
+    EXPECT_EQ(out.buf, bytes);
+
+    reset_catalogue();
+    allocate(100, 20, 10);
+    load_info info;
+    ASSERT_EQ(load_bytes(bytes, info), LOAD_OK);
+    EXPECT_TRUE(info.large);
+    EXPECT_TRUE(info.consistent);
+    EXPECT_EQ(catalogue.file_table[2].disk, MEMBER_FLAG);
+    EXPECT_EQ(catalogue.file_table[2].parent, 1);
+    EXPECT_EQ(encoded(), standard);
+}
+
 // --- Merging --------------------------------------------------------------------
 
 class DatabaseMerge : public DbTest {};
@@ -351,6 +402,33 @@
     EXPECT_EQ(c.subdir_disks[9], 2);
     EXPECT_EQ(c.file_table[49].disk, 2);
     EXPECT_EQ(c.file_table[49].parent, 0);
+}
+
+// References move by 1 for disks, 1 for subdirectories (the incoming Root takes no slot) and 3 for
+// archives, whatever the layout of the incoming file.
+TEST_F(DatabaseMerge, LargeLayoutFileJoinsTheCatalogue) {
+    const std::string incoming = header(1, 2, 3, "5.12", LARGE) + disk_rec("NEW        ", 2, 0, LARGE) +
+                                 subdir_rec(0, "Root", LARGE) + subdir_rec(0, "\\SUB", LARGE) +
+                                 file_fixed("ROOTFILE", "TXT", 0, 0, 1234, LARGE) + "  " +
+                                 file_fixed("ARCH", "ZIP", 0, 1, 1234, LARGE) + "  " +
+                                 file_fixed("MEMBER", "TXT", DB_LARGE_MEMBER, 1, 1234, LARGE) + "  ";
+    allocate(200, 40, 20);
+    add_disk("OLD");
+    add_subdir(0, "\\S");
+    for (int i = 0; i < 3; ++i) add_file("OLD", "DAT", 0, 0);
+    load_info info;
+    info.merge = true;
+    ASSERT_EQ(load_bytes(incoming, info), LOAD_OK);
+    EXPECT_TRUE(info.large);
+    EXPECT_EQ(catalogue.disk_total, 2);
+    EXPECT_EQ(catalogue.subdir_total, 3);
+    EXPECT_EQ(catalogue.file_total, 6);
+    EXPECT_EQ(catalogue.subdir_disks[2], 1);
+    EXPECT_EQ(catalogue.file_table[3].parent, 0);  // a root file stays in the root
+    EXPECT_EQ(catalogue.file_table[4].disk, 1);
+    EXPECT_EQ(catalogue.file_table[4].parent, 2);
+    EXPECT_EQ(catalogue.file_table[5].disk, MEMBER_FLAG | 1);
+    EXPECT_EQ(catalogue.file_table[5].parent, 4);
 }
 
 // The file is merged into the very catalogue it was saved from. Names are not unique afterwards,
@@ -503,6 +581,9 @@
 TEST_F(DatabaseReadErrors, HostileFiles) {
     const std::string good = sample();
     const size_t head = 20, disks = head + 52, subs = disks + 14;
+    // A large file up to the second of its two file records.
+    const std::string big = header(1, 1, 2, "5.12", LARGE) + disk_rec("BIG        ", 2, 0, LARGE) +
+                            subdir_rec(0, "Root", LARGE) + file_fixed("A", "TXT", 0, 0, 1234, LARGE) + "  ";
     struct Case {
         const char* what;
         std::string bytes;
@@ -523,6 +604,11 @@
         {"empty file", "", LOAD_NOT_DATABASE},
         {"other magic", "TALLYVOX\n5.12\n", LOAD_NOT_DATABASE},
         {"large layout cut after its counts", "TALLYBIG\n5.12\n" + w32(1) + w32(1) + w32(0), LOAD_READ_ERROR},
+        {"large layout without its last category field", big + file_fixed("B", "TXT", 0, 0, 1234, LARGE) + " ",
+         LOAD_READ_ERROR},
+        // Bit 15 belongs to the disk index here: disk 32768, not a member of the first file.
+        {"standard member flag in the large layout", big + file_fixed("B", "TXT", 0x8000, 0, 1234, LARGE) + "  ",
+         LOAD_READ_ERROR},
         {"magic without LF", "TALLYVOL", LOAD_NOT_DATABASE},
         {"version without LF", "TALLYVOL\n5.12", LOAD_READ_ERROR},
         {"counts beyond the data", patch(14, w16(2) + w16(2) + w16(900)), LOAD_TOO_LARGE},
